TapsHitItemsInclusiveAndFirstInListWins claims that list order decides between overlapping items, but it builds its list in one order, phones before links. A rule that always preferred phone numbers would pass too. The case should fail for such a rule, and its opening comment should describe the real text.

The case puts a phone number at index 0 and a link after it whose path ends in the same number. `items` starts as a copy of `phones`, and `links` is appended, so a tap where the two overlap can only show that the phone wins in that order. This fits the rule in the test's name, but it equally fits a rule that ranks phones above links. It would also hold if `matchWebLink` found nothing there, because nothing in the setup checks that the link covers the tapped spot. The comment above the text is wrong as well, since it quotes a number followed by "x".

I keep the existing view and its order, and add a second view over the same text with the links first. Replacing the current order would lose the phone-first case, and only the two orders together show that position in the list decides. A different second number would make the taps easier to tell apart, but it would still not test the rule.

The second number starts at index 24, after 11 digits, a space and 12 characters of the link. For the comparison to mean anything, the link must start before 24 and reach past index 30, where I tap, so I assert both, along with there being exactly one link. At index 30 with phones first, the rule gives the phone number. With links first it must give `links[0].value`, which is longer because the link begins before the number. A phone-always-wins rule would give the number in both orders and fail the new check.

A tap at index 5 on the reordered view should still give the phone number, because the link does not cover it. This guards against the first list entry being taken regardless of where the tap lands. Both views style the same characters, so I reuse `line` for the tap positions. I also advance the clock by 0.3 at the end and expect the highlights to be gone, as the case already does for the first view.

@@ -91,10 +91,14 @@
 }
 
 TEST_F(WFTextViewTest, TapsHitItemsInclusiveAndFirstInListWins) {
-    // "13812345678 x" with a phone item and an overlapping link-like item after it.
+    // A number, then a link ending in the same number (from index 24 on): the second
+    // number is a phone item and part of the link item.
     std::u16string text = u"13812345678 http://a.cn/13812345678";
     auto phones = ILRegularExpressionManager::matchMobileLink(text);
     auto links = ILRegularExpressionManager::matchWebLink(text);
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_LT(links[0].range().location, 24u);
+    ASSERT_GT(links[0].range().end(), 30u);
     std::vector<MatchItem> items = phones;
     items.insert(items.end(), links.begin(), links.end());
     auto v = viewOf(text, 1000, items);
@@ -112,6 +116,20 @@
     advance(0.3);
     EXPECT_TRUE(v->selectionsViews().empty());
     EXPECT_TRUE(v->subviews().empty());
+
+    // With the link first in the list the same tap hits the link: the order decides,
+    // not the kind of item. The first number, outside the link, is still a phone.
+    std::vector<MatchItem> linksFirst = links;
+    linksFirst.insert(linksFirst.end(), phones.begin(), phones.end());
+    auto reordered = viewOf(text, 1000, linksFirst);
+    reordered->delegate = recorder;
+    reordered->manageGesture({line.offsetForIndex(30), 10}, 1);
+    reordered->manageGesture({line.offsetForIndex(5), 10}, 1);
+    ASSERT_EQ(recorder->clicks.size(), 4u);
+    EXPECT_EQ(recorder->clicks[2].first, links[0].value);
+    EXPECT_EQ(recorder->clicks[3].first, u"13812345678");
+    advance(0.3);
+    EXPECT_TRUE(reordered->selectionsViews().empty());
 }
 
 TEST_F(WFTextViewTest, WholeTextActionsAndFoldedLinkHighlight) {
